In the AVX-512 escape scan, every byte above 127 counts as one that needs an individual look, even when the table gives it a one-byte form. Text in an 8-bit code page written to another 8-bit code page therefore gains little from the 64-byte moves. When a call meets many such bytes and no byte above 127 is a stop byte for the table, those with one-byte forms should be translated in bulk, as bytes below 128 are. Output must stay identical, and short or mostly ASCII strings should not pay for the extra preparation.

The scan in `find_places` builds its `look` mask from two sources: bytes whose translated value is at or above `kStopsHere`, and the whole of `high`, which is the sign bit of each byte. The second source is there because `Translation` holds only `EscapeTable::single`, and that table covers bytes 0 to 127. So a byte above 127 always lands in the list of places, whatever the table says about its form.

For mostly ASCII text that is cheap, because such places are rare. It is a poor fit for text in an 8-bit code page where the letters themselves lie above 127. If the writer turns each letter into one other byte, nearly every byte becomes a place, and the loop over `found.count` turns once per letter. The kernel exists to avoid exactly that for bytes that become a single byte.

The information needed is already in `EscapeTable`: `length[b]` says whether the form is one byte, and `form[b][0]` is that byte. The tidy home for a precomputed upper half would be the table itself, next to `single`, but this kernel can derive it without a change to the structure that the writers and the other kernels share. I therefore add two vectors, `upperLow` and `upperHigh`, to `Translation`, with a flag that says whether they are set.

Deriving them costs a loop over 128 entries, and the translation lives only as long as one call. A writer hands over at most a slice of 4096 bytes or so, and often probably a much shorter string, so doing this unconditionally would tax every short ASCII call. Caching the result by table address would avoid the repetition, but a table rebuilt at the same address would then silently get stale data. I prefer to build the vectors only once a call has shown that it needs them.

The signal is a count of places above 127, which `find_places` can take with one popcount per vector from `high & look`. The caller adds it up over the chunks of the call, and at `kUpperWorth`, which is 64, it calls `add_upper`. The figure is a judgement about where 128 table entries and a second scan pay for themselves, not a measurement. Summing over chunks matters: a text with 40 such bytes per 1024-byte chunk reaches 80 on its second chunk and is translated from there on.

When the threshold is reached, the chunk in hand has already been listed but none of it has been written. I scan that chunk again with the fuller translation rather than wait for the next one. A chunk is at most 1024 bytes, so the repeat is at most 16 vectors, and for a string that fits in one chunk waiting would lose the whole benefit. The second scan simply overwrites the `places` array from its start, with the same bound on its length.

Some tables gain nothing from this, for example one that writes every byte above 127 as a longer escape. `add_upper` first compares the 128 upper lengths with 1, and if none match it returns false and leaves the translation alone. The `tryUpper` flag is cleared before the call, so this check happens at most once per call of `escape_text_avx512`, and the list already made is used as it stands.

Stop bytes need care. With `highStops` set, the present scan ends at the first byte above 127, because any of them may be a stop byte. I keep that behaviour by starting `tryUpper` as `!table.highStops`, so the upper vectors are never built for such a table. Those tables stop often anyway, and the scan would seldom get far enough between stops to profit. For the remaining tables no byte above 127 is a stop byte, so the upper vectors never have to express one.

The values 0xFE and 0xFF are the other trap, since they are `kStopsHere` and `kNotSingle` in the translated vector but may also be real one-byte forms of upper bytes. If byte 0xFE becomes 0xFE, its translated value equals `kStopsHere`. The `look` comparison then still lists it, so it is looked up individually and written correctly. The `stops` mask does not mistake it for a stop, because its comparison is already combined with `~high`. Such bytes only miss the speed-up.

Bytes with empty or longer forms get `kNotSingle` from the masked move in `add_upper`, so they stay in the list. In `translate`, the two-table permute ignores the top bit of each index, so the same `v` can index both halves, and a blend on the sign mask picks the right one. While `upper` is false the function returns after the first permute, so ASCII text pays a single predictable test in each call of `translate` for the new ability, besides the count of upper places in `find_places` and the threshold check per chunk.

Take 1024 bytes of 0xE0 with a table in which 0xE0 becomes the one byte 0xC0 and no upper byte stops. Today `found.count` is 1024 and the loop turns 1024 times. With the change the first scan also reports 1024 upper places, which passes 64, so the vectors are built and the second scan reports a count of 0. The whole chunk is then one run, in which each 0xE0 is translated to 0xC0.

Now take a 40-byte string with three accented letters. The scan lists three upper places both before and after the change, `upperSeen` stops at 3, and `add_upper` is never called. The list and the result are the same as now, and the additional cost is a few counts and comparisons.

A test should hold this kernel to `escape_text_portable`, comparing `consumed`, `written` and the written bytes. Useful tables mix one-byte, empty and longer forms above 127 and include one-byte forms of 0xFE and 0xFF. Useful texts have 63, 64 and 65 upper bytes, reach the threshold in a second chunk, and place an ASCII stop byte after the threshold. One table with `highStops` set should confirm that stopping there is unaffected.

@@ -30,13 +30,23 @@
 // the first level of cache, long enough that its end is rare.
 constexpr std::size_t kChunk = 1024;
 
+// This many bytes above 127 in one call pay for translating them as well; in
+// a text with fewer, each is looked up by itself.
+constexpr std::size_t kUpperWorth = 64;
+
 struct Translation {
-    __m512i low, high;  // EscapeTable::single, bytes 0 to 63 and 64 to 127
+    __m512i low, high;            // EscapeTable::single, bytes 0 to 63 and 64 to 127
+    __m512i upperLow, upperHigh;  // the same for bytes 128 to 191 and 192 to 255
+    bool upper;                   // whether add_upper has set those two
 };
 
-// EscapeTable::single of each byte of v below 128; anything for the others.
+// The one byte each byte of v becomes, or a value from kStopsHere up where it
+// needs a look; anything for the bytes above 127 while t.upper is false.
 PTX_AVX512_ESCAPE inline __m512i translate(__m512i v, const Translation& t) {
-    return _mm512_permutex2var_epi8(t.low, v, t.high);
+    const __m512i below = _mm512_permutex2var_epi8(t.low, v, t.high);
+    if (!t.upper) return below;
+    const __m512i above = _mm512_permutex2var_epi8(t.upperLow, v, t.upperHigh);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), below, above);
 }
 
 PTX_AVX512_ESCAPE inline __mmask64 first_bytes(std::size_t n) {
@@ -49,14 +59,35 @@
     return readable >= 64 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(first_bytes(readable), p);
 }
 
+// Adds the bytes above 127 to t, for a table that has no stop byte among
+// them. False, with t as it was, when none of them becomes one byte. A form
+// that is itself 0xFE or 0xFF reads as a byte that needs a look, which is
+// right if slower: find_places takes no byte above 127 for a stop byte on
+// the strength of its translation.
+PTX_AVX512_ESCAPE bool add_upper(const EscapeTable& table, Translation& t) {
+    const __m512i one = _mm512_set1_epi8(1);
+    const uint8_t* length = table.length.data() + 128;
+    const __mmask64 oneLow = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(length), one);
+    const __mmask64 oneHigh = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(length + 64), one);
+    if ((oneLow | oneHigh) == 0) return false;
+    alignas(64) uint8_t first[128];
+    for (std::size_t i = 0; i < 128; ++i) first[i] = static_cast<uint8_t>(table.form[128 + i][0]);
+    const __m512i notSingle = _mm512_set1_epi8(static_cast<char>(kNotSingle));
+    t.upperLow = _mm512_mask_mov_epi8(notSingle, oneLow, _mm512_load_si512(first));
+    t.upperHigh = _mm512_mask_mov_epi8(notSingle, oneHigh, _mm512_load_si512(first + 64));
+    t.upper = true;
+    return true;
+}
+
 struct Places {
     std::size_t count;  // places written
     std::size_t end;    // the text they cover: all of it, or up to a stop byte and the byte itself
+    std::size_t upper;  // how many of the places hold a byte above 127
 };
 
-// Writes the places of the bytes of text[0, n) that are not their single
-// form into places, up to the first byte that may be a stop byte. Reads no
-// byte past the text; writes up to 32 places past the last.
+// Writes the places of the bytes of text[0, n) that t does not translate
+// into places, up to the first byte that may be a stop byte. Reads no byte
+// past the text; writes up to 32 places past the last.
 PTX_AVX512_ESCAPE Places find_places(const uint8_t* text, std::size_t n, const Translation& t, bool highStops,
                                      uint16_t* places) {
     const __m512i stopsHere = _mm512_set1_epi8(static_cast<char>(kStopsHere));
@@ -65,12 +96,15 @@
     __m512i at = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
                                   10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     std::size_t count = 0;
+    std::size_t upper = 0;
     for (std::size_t i = 0; i < n; i += 64) {
         const __mmask64 valid = first_bytes(n - i);
         const __m512i v = load(text + i, n - i);
         const __m512i single = translate(v, t);
         const __mmask64 high = _mm512_movepi8_mask(v);
-        __mmask64 look = (high | _mm512_cmpge_epu8_mask(single, stopsHere)) & valid;
+        // Without the upper half, nothing is known of a byte above 127.
+        const __mmask64 unknown = t.upper ? 0 : high;
+        __mmask64 look = (unknown | _mm512_cmpge_epu8_mask(single, stopsHere)) & valid;
         const __mmask64 stops = ((_mm512_cmpeq_epi8_mask(single, stopsHere) & ~high) | (highStops ? high : 0)) & valid;
         std::size_t end = n;
         if (stops != 0) {
@@ -83,10 +117,11 @@
         count += static_cast<std::size_t>(__builtin_popcount(first));
         _mm512_storeu_si512(places + count, _mm512_maskz_compress_epi16(second, _mm512_add_epi16(at, half)));
         count += static_cast<std::size_t>(__builtin_popcount(second));
-        if (stops != 0) return {count, end};
+        upper += static_cast<std::size_t>(__builtin_popcountll(high & look));
+        if (stops != 0) return {count, end, upper};
         at = _mm512_add_epi16(at, step);
     }
-    return {count, n};
+    return {count, n, upper};
 }
 
 // The single forms of p[0, n) into out, where `readable` bytes from p may
@@ -103,14 +138,25 @@
 
 PTX_AVX512_ESCAPE EscapeResult escape_text_avx512(const EscapeTable& table, const uint8_t* text, std::size_t n,
                                                   char* out) {
-    const Translation t{_mm512_loadu_si512(table.single.data()), _mm512_loadu_si512(table.single.data() + 64)};
+    Translation t{_mm512_loadu_si512(table.single.data()), _mm512_loadu_si512(table.single.data() + 64),
+                  _mm512_setzero_si512(), _mm512_setzero_si512(), false};
     uint16_t places[kChunk + 32];
     char* d = out;
     std::size_t base = 0;
+    std::size_t upperSeen = 0;
+    // Where a byte above 127 may stop the loop, the scan ends at each of them.
+    bool tryUpper = !table.highStops;
     while (base < n) {
         const uint8_t* chunk = text + base;
         const std::size_t readable = n - base;
-        const Places found = find_places(chunk, std::min(kChunk, readable), t, table.highStops, places);
+        const std::size_t size = std::min(kChunk, readable);
+        Places found = find_places(chunk, size, t, table.highStops, places);
+        upperSeen += found.upper;
+        if (tryUpper && upperSeen >= kUpperWorth) {
+            tryUpper = false;
+            // Nothing of this chunk is written yet: list it again, shorter.
+            if (add_upper(table, t)) found = find_places(chunk, size, t, table.highStops, places);
+        }
         std::size_t from = 0;
         for (std::size_t s = 0; s < found.count; ++s) {
             const std::size_t k = places[s];
